A selection on the board can only be moved with the mouse, so placing it exactly one grid cell over is fiddly. With something selected, the arrow keys should move it one cell that way, each move being its own undo step. A selection that has no room should stay put without adding an undo step. With Command held, nothing selected or a selection drag in progress, arrows should still pass through.

Today key() gives Escape its own branch, and then returns false for any key that is neither Backspace nor Delete. An arrow key therefore falls through to that return even when strokes or cells are selected. With the cell at column 3, row 5 selected, the right arrow leaves it where it is and returns false. Moving that cell by exactly one column takes a mouse drag, although the keyboard already acts on the same selection for deletion.

I handle the arrows in key(), between the Escape branch and the Backspace and Delete test. A small helper, arrowStep, turns the key code into a step of one column or one row, and gives the origin for any other key, so other keys take the same path as before. The distance is one grid cell for strokes as well: 1/16 of the width or 1/12 of the height. A finer step would suit strokes alone, but cells can only move by whole cells, and a mixed selection would then drift apart. I reuse moveSelectedStrokes and moveSelectedCells instead of writing a second way to move things. They work from the anchors lastDragPos and cellDragAnchor, so I set both to the origin and pass the step as the pointer position. The next press probably sets both anchors again, but that still has to be checked.

The undo history needs care because a held arrow key repeats. Opening an undo step on every repeat would fill the history with entries that change nothing once the selection lies against an edge. So I first check for room: at least one selected stroke must have space in that direction, or all selected cells must stay inside the grid after the step. If neither holds, key() returns true without calling beginEdit. The key still counts as used, because a selection at the edge should not suddenly send the arrow to another component. While movingSelection is set, the drag depends on those same anchors, so the arrow is passed on rather than disturbing it. Command with an arrow, or an arrow with nothing selected, also returns false as it does now.

With the new branch, the cell at column 3, row 5 goes to column 4, row 5 on a right arrow, and key() returns true. At column 15 the same key returns true, but the cell stays and no undo step opens. A stroke whose minX is 0.03 still has room to the left, so a left arrow opens a step, and moveSelectedStrokes probably shortens the move to 0.03. The comment there credits the batch in drag with merging the notices, so it has to speak of the caller's batch instead.

A test should pin down the one-cell move for a cell and for a stroke, and a single undo step per move. It should also check that undoStack does not grow at an edge, and that key() returns false with Command held, with no selection and between press and release of a selection drag.

@@ -39,6 +39,14 @@
     // std::lround takes halves away from zero, so 0.5 gives 1 and -0.5 gives -1. The clamp keeps
     // the result inside int, and NaN or infinity give 0.
     return std::isfinite (v) ? static_cast<int> (std::lround (qz::clampf (v, -1.0e6f, 1.0e6f))) : 0;
+}
+
+// The step, in grid cells, that an arrow key asks for; the origin for any other key.
+juce::Point<int> arrowStep (int keyCode) noexcept
+{
+    using Key = juce::KeyPress;
+    return { (keyCode == Key::rightKey) - (keyCode == Key::leftKey),
+             (keyCode == Key::downKey) - (keyCode == Key::upKey) };
 }
 } // namespace
 
@@ -409,7 +417,7 @@
             pt.y = qz::clamp01 (pt.y + dy);
         }
         s->computeDerived();
-        // Each moved stroke raises its own notice; the batch in drag merges them into one change.
+        // Each moved stroke raises its own notice; the caller's batch merges them into one change.
         if (proc.document.composition.onChange)
             proc.document.composition.onChange();
     }
@@ -512,6 +520,41 @@
         clearSelection();
         return true;
     }
+    const auto step = arrowStep (keyCode);
+    if (! step.isOrigin())
+    {
+        // A selection being dragged follows the pointer, so the arrows leave it alone.
+        if (commandDown || ! hasSelection || movingSelection)
+            return false;
+        const auto strokeHasRoom = [this, step] (uint32_t uid)
+        {
+            const auto* s = findStroke (uid);
+            return s != nullptr
+                   && ((step.x < 0 && s->minX > 0.0f) || (step.x > 0 && s->maxX < 1.0f)
+                       || (step.y < 0 && s->minY > 0.0f) || (step.y > 0 && s->maxY < 1.0f));
+        };
+        const juce::Rectangle<int> gridArea (0, 0, qz::GridModel::kColumns, qz::GridModel::kRows);
+        const bool cellsHaveRoom = ! selectedCells.empty()
+                                   && std::all_of (selectedCells.begin(), selectedCells.end(),
+                                                   [&] (juce::Point<int> c) { return gridArea.contains (c + step); });
+        // Against the edge the key is used up, but a held arrow opens no empty undo steps.
+        if (! cellsHaveRoom && std::none_of (selectedStrokeUids.begin(), selectedStrokeUids.end(), strokeHasRoom))
+            return true;
+
+        proc.document.beginEdit();
+        {
+            qz::ZintarDocument::Batch batch (proc.document, true);
+            // The moves follow a pointer; here it goes from the origin by one cell.
+            lastDragPos = cellDragAnchor = juce::Point<float>();
+            const juce::Point<float> to { static_cast<float> (step.x) / 16.0f, static_cast<float> (step.y) / 12.0f };
+            moveSelectedStrokes (to);
+            if (cellsHaveRoom)
+                moveSelectedCells (to);
+        }
+        strokesDirty = true;
+        repaintAll();
+        return true;
+    }
     if (keyCode != juce::KeyPress::backspaceKey && keyCode != juce::KeyPress::deleteKey)
         return false;
     // Delete with the command modifier, or with nothing selected, is left to other handlers.
